An import that the user has confirmed can still stop partway for reasons the package itself already shows. A value too long for the target's server is noticed only during writing, after earlier templates have been replaced. A package that lists a template ID twice is queued to write it twice, or skips it when only the later copy matches the target. Planning should fail before the confirmation and name each template that would be written with too long a value. A repeated ID should be imported once, from its first entry, with later entries recorded as duplicates and mentioned in the confirmation.

The import has two phases. `planImport` reads the target and compares it with the package, then the user confirms, and `ImportRun::run` writes. The confirmation is only worth something if the plan has already found whatever in the package would stop the run. Two such conditions get past it today: a value longer than the target's server can fingerprint, and an ID that the package lists more than once.

Take the long value first. `ImportJob` refuses a template whose longest value needs more chunks than `BackupSql::maxChunks(server)` only when it prepares that template's step. If the limit is exceeded, the step is a `Stop` and the run fails there. `BatchRunner` sends each template in a transaction of its own, up to 25 templates per round trip, so the templates in earlier batches are already replaced by then. The user confirmed a whole import and is left with part of one.

Nothing about that failure needs the run. The length comes from the package's rows, and the limit depends only on the server's version, which `connection.version()` gives as soon as `planImport` has logged in. So the plan can apply the same test before the user is asked anything. The test must be the same one, because a plan with a slightly different rule would either let a package through that later stops or refuse one that would have worked.

For that reason I want one helper, `chunksToWrite`, which takes a template and a server version, picks the tables of the template's mode and passes `longestValue` to `BackupSql::chunksFor`. `minimumChunks`, the step and the plan all call it. `longestValue` has to move above `planImport` to be usable there, and it moves unchanged. A forward declaration would avoid the move, but it would split a small helper over two parts of the file for no benefit.

An example makes the limit concrete. A text value of 20,000,000 characters counts as 40,000,000 bytes, which is 5,000 pieces of 8,000 bytes. A server without HASHBYTES has to fit a row's image into the 4,096 columns of a select, so 5,000 pieces are too many. If that template stands at position 40 of 60, the present plan succeeds and the run stops when it reaches position 40, with the first batch of 25 already written. With the check in the plan, `plan.ok` stays false and nothing is written.

The check has to wait for the comparison. A template that the target already holds unchanged gets `CompareStatus::Same` and is not written, so its length does not matter. Testing the whole package before the first read would be faster, but it would refuse imports that work today. A template whose mode replaces no tables needs no exception, because its longest value over an empty table list is 0 bytes.

I collect the names of all such templates and fail after the last chunk, instead of returning at the first. Someone who leaves one template out and tries again should not then run into the next one. The message gives each name and ID, followed by the sentence from `BackupRun::tooLongText`, which keeps the explanation of the limit in one place. The `Stop` in the job stays: `ImportRun` can be given a request that no plan preceded, and it must still refuse such a value.

Now the repeated ID. `run` makes one entry per packaged template and sets the state from `unchangedIds` alone, so two entries with the same ID are both `queued`. Each transaction first checks that the target still holds what was backed up. When both entries are in one batch, their backups come from the same read, so the second check probably finds the rows that the first transaction has just written and fails. The run would then end at the repetition.

There is a quieter variant that is worse. Suppose the package holds ID 7, ID 9 and ID 7 again, where the first 7 differs from the target and the second 7 equals it. The present comparison gives `Overwrite` for position 0 and `Same` for position 2. The set of identical IDs then contains 7, and since that set knows nothing of positions, both entries become `unchanged`. The plan announces an overwrite that never happens.

Which entry should win is mostly settled already. The copy engine documents that an ID listed twice is written once, the backup store has a `duplicate` state for an entry listed earlier in the run, and the first entry is the natural one to keep. So `firstPositions` returns, for each template, the position of the first one with its ID. In the example that is 0, 1, 0. Refusing the package would be simpler, but it would reject something that can be imported sensibly.

In the plan, a repeated entry takes over the comparison of its first entry instead of getting one of its own. The example then gives `Overwrite` at positions 0 and 2, 7 is no longer among the identical IDs, and `run` records `queued`, `queued`, `duplicate`. If the first entry is identical, its repetition is `Same` as well and is still recorded as `duplicate`. I keep one comparison per packaged template, in package order, because the interface promises that order and because a first position can then index the list directly, even when the first entry belongs to an earlier chunk.

The reading loop needs some care. Each chunk now asks only for the IDs that appear in it for the first time, so `held` can be shorter than the chunk and can no longer be indexed by the offset from `from`. A separate counter walks through `held` and advances only for templates that were read. A chunk made up entirely of repetitions has no IDs to ask for, so it skips the read, because a query over an empty list of IDs would probably not be valid SQL. Packages without repetitions produce the same reads of 50, 50 and 20 for 120 templates.

The confirmation states how many templates the package holds, and that number includes repetitions. I leave the sentence and its counts as they are and append a second sentence when there are repetitions, saying how many entries will not be written again. For every other package the text is the same as today, so a caller that shows it sees no difference.

Tests should pin down the three-entry example: the two `Overwrite` comparisons, the recorded states, and the target holding the first entry's rows afterwards. The same package with the equal copy first should write nothing for ID 7. A repetition that falls into a later chunk than its first entry needs a case, and so does a chunk of repetitions only. For long values, a plan against a server without HASHBYTES should fail and name two offending templates together, while the same package should pass once the target already holds those templates. `ImportRun` called without a plan should still stop at the long value.

@@ -1,8 +1,10 @@
 /*
  * Imports a package of templates into one account set. planImport compares the package with what
- * the target holds. ImportRun writes the package as one run recorded in the backup store:
- * templates the compare found identical are marked unchanged and the rest queued, and BatchRunner
- * does the writing, asking ImportJob for the chunk count and for each template's step. ImportJob
+ * the target holds, and fails when a template to be written has a value too long for the target's
+ * server. ImportRun writes the package as one run recorded in the backup store: templates whose id
+ * the package listed before are marked duplicate, those the compare found identical unchanged and
+ * the rest queued, and BatchRunner does the writing, asking ImportJob for the chunk count and for
+ * each template's step. ImportJob
  * replaces only the tables of each template's mode with the package's rows. The last functions
  * turn a plan or an outcome into the texts shown to the user.
  */
@@ -66,66 +68,22 @@
     return true;
 }
 
-ImportPlan planImport(const QString &server, const QString &password, const QString &target,
-                      const TemplatePackage &package, CancelToken *cancel, int lockTimeoutSeconds)
-{
-    ImportPlan plan;
-    plan.target = target;
-    Connection connection;
-    // Opened on the target database itself, with the same lock timeout the import will use.
-    if (!connection.open(LoginTarget{server, password, target})) {
-        plan.error = QStringLiteral("无法打开目标账套 %1：%2").arg(target, connection.lastError());
-        return plan;
-    }
-    connection.setSessionSettings(lockTimeoutSetting(lockTimeoutSeconds));
-    const BatchResult version = connection.execute(productVersionQuery());
-    if (!version.ok()) {
-        plan.error = version.error;
-        return plan;
-    }
-    // A result with no rows gives an empty version text rather than a failure.
-    plan.productVersion = version.resultSets.value(0).fields(0).toString();
-    const QList<PackagedTemplate> &templates = package.templates;
-    // The target is read a chunk of templates at a time: with a chunk of 50, 120 templates take
-    // reads of 50, 50 and 20.
-    for (qsizetype from = 0; from < templates.size(); from += kPackageChunk) {
-        // Cancel is checked between chunks; attaching the token below lets it interrupt the read
-        // under way as well.
-        if (cancel && cancel->isCancelled()) {
-            plan.error = QStringLiteral("已取消。");
-            return plan;
-        }
-        QList<qint32> ids;
-        for (qsizetype i = from; i < qMin(templates.size(), from + kPackageChunk); ++i)
-            ids << templates.at(i).id;
-        QList<PackagedTemplate> held;
-        if (cancel)
-            cancel->attach(&connection);
-        const bool ok = readTemplateRows(connection, target, ids, &held, &plan.error);
-        // Detached before the result is looked at, so no later cancel reaches this connection.
-        if (cancel)
-            cancel->attach(nullptr);
-        if (!ok)
-            return plan;
-        // held.at(k) is paired with templates.at(from + k): one held template per id, in the order
-        // asked.
-        for (int k = 0; k < ids.size(); ++k) {
-            const PackagedTemplate &t = templates.at(from + k);
-            plan.comparison.templates << compareTemplateRows(
-                CopyItem{t.id, t.name()}, packageRows(t), packageRows(held.at(k)));
-        }
-    }
-    // Both flags are set only once every chunk has been compared; any earlier return leaves them
-    // false, with the reason in plan.error.
-    plan.comparison.ok = true;
-    plan.ok = true;
-    return plan;
-}
-
 namespace
 {
 
-const QString kQueued = QStringLiteral("queued");
+// For each template of the package, the position of the first one with its id: its own position,
+// or an earlier one when the package lists the id again. Ids 7, 9, 7 give 0, 1, 0.
+QList<int> firstPositions(const TemplatePackage &package)
+{
+    QList<int> firsts;
+    QHash<qint32, int> seen;
+    for (const PackagedTemplate &t : package.templates) {
+        if (!seen.contains(t.id))
+            seen.insert(t.id, int(firsts.size()));
+        firsts << seen.value(t.id);
+    }
+    return firsts;
+}
 
 // The most bytes of long values one row of `tables` holds, as the target's server may hold
 // them (at most two a character: ntext in UTF-16, text in the code page), summed over a row's
@@ -155,6 +113,107 @@
     return longest;
 }
 
+// The pieces of long values that the fingerprints of what the import writes for `t` must cover.
+// The plan and the run both measure with this, so that they refuse the same templates.
+int chunksToWrite(const PackagedTemplate &t, const ServerVersion &server)
+{
+    return BackupSql::chunksFor(longestValue(t, tablesForMode(templateMode(t.mode()))), server);
+}
+
+} // namespace
+
+ImportPlan planImport(const QString &server, const QString &password, const QString &target,
+                      const TemplatePackage &package, CancelToken *cancel, int lockTimeoutSeconds)
+{
+    ImportPlan plan;
+    plan.target = target;
+    Connection connection;
+    // Opened on the target database itself, with the same lock timeout the import will use.
+    if (!connection.open(LoginTarget{server, password, target})) {
+        plan.error = QStringLiteral("无法打开目标账套 %1：%2").arg(target, connection.lastError());
+        return plan;
+    }
+    connection.setSessionSettings(lockTimeoutSetting(lockTimeoutSeconds));
+    const BatchResult version = connection.execute(productVersionQuery());
+    if (!version.ok()) {
+        plan.error = version.error;
+        return plan;
+    }
+    // A result with no rows gives an empty version text rather than a failure.
+    plan.productVersion = version.resultSets.value(0).fields(0).toString();
+    const QList<PackagedTemplate> &templates = package.templates;
+    const QList<int> firsts = firstPositions(package);
+    // The templates to be written whose values the target's server cannot cover, as the user
+    // reads them.
+    QStringList tooLong;
+    // The target is read a chunk of templates at a time: with a chunk of 50, 120 templates take
+    // reads of 50, 50 and 20 (fewer where an id is listed again).
+    for (qsizetype from = 0; from < templates.size(); from += kPackageChunk) {
+        // Cancel is checked between chunks; attaching the token below lets it interrupt the read
+        // under way as well.
+        if (cancel && cancel->isCancelled()) {
+            plan.error = QStringLiteral("已取消。");
+            return plan;
+        }
+        const qsizetype to = qMin(templates.size(), from + kPackageChunk);
+        // Only the first template with an id is read and compared.
+        QList<qint32> ids;
+        for (qsizetype i = from; i < to; ++i)
+            if (firsts.at(i) == i)
+                ids << templates.at(i).id;
+        QList<PackagedTemplate> held;
+        if (cancel)
+            cancel->attach(&connection);
+        // A chunk of repeated ids alone has nothing to read.
+        const bool ok =
+            ids.isEmpty() || readTemplateRows(connection, target, ids, &held, &plan.error);
+        // Detached before the result is looked at, so no later cancel reaches this connection.
+        if (cancel)
+            cancel->attach(nullptr);
+        if (!ok)
+            return plan;
+        // One held template per id, in the order asked: next is the place in held of the next
+        // template that was read.
+        qsizetype next = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            // A repeated id takes the comparison of its first template, the one the run writes, so
+            // that an id never counts as identical because of a later copy.
+            if (firsts.at(i) != i) {
+                plan.comparison.templates << plan.comparison.templates.value(firsts.at(i));
+                continue;
+            }
+            const PackagedTemplate &t = templates.at(i);
+            const TemplateComparison compared = compareTemplateRows(
+                CopyItem{t.id, t.name()}, packageRows(t), packageRows(held.at(next)));
+            ++next;
+            // An identical template is not written, so the length of its values does not matter.
+            if (compared.status != CompareStatus::Same
+                && chunksToWrite(t, connection.version())
+                       > BackupSql::maxChunks(connection.version()))
+                tooLong << QStringLiteral("%1（ID %2）").arg(t.name(), QString::number(t.id));
+            plan.comparison.templates << compared;
+        }
+    }
+    // The run would stop at the first of these with the templates before it already written, so
+    // the plan fails instead and names them all.
+    if (!tooLong.isEmpty()) {
+        plan.error = QStringLiteral("以下单据模版的内容过长，无法导入目标账套 %1：%2。%3")
+                         .arg(target, tooLong.join(QStringLiteral("、")),
+                              BackupRun::tooLongText(connection.version()));
+        return plan;
+    }
+    // Both flags are set only once every chunk has been compared; any earlier return leaves them
+    // false, with the reason in plan.error.
+    plan.comparison.ok = true;
+    plan.ok = true;
+    return plan;
+}
+
+namespace
+{
+
+const QString kQueued = QStringLiteral("queued");
+
 // The import's part of a run: the package's rows of each template's mode replace the
 // target's, written as values. Each transaction reads back what it wrote, as the target's
 // column types made it, so no trial write is needed for undo's sake; a write the target
@@ -176,8 +235,7 @@
         int chunks = BackupSql::kDefaultChunks;
         for (int p : positions) {
             const PackagedTemplate &t = m_request.package.templates.at(p);
-            const int needed = BackupSql::chunksFor(
-                longestValue(t, tablesForMode(templateMode(t.mode()))), server);
+            const int needed = chunksToWrite(t, server);
             chunks = qMax(chunks, qMin(needed, BackupSql::maxChunks(server)));
         }
         return chunks;
@@ -196,9 +254,10 @@
             return step;
         }
         // The read-back covers the longest value written.
-        const int chunks = BackupSql::chunksFor(longestValue(*t, tables), server);
+        const int chunks = chunksToWrite(*t, server);
         // A template whose longest value needs more chunks than the server allows gets a Stop step
-        // with the too-long text, and no writes are planned for it.
+        // with the too-long text, and no writes are planned for it. planImport refuses such a
+        // package beforehand; this holds for a run that no plan preceded.
         if (chunks > BackupSql::maxChunks(server)) {
             step.kind = BatchStep::Stop;
             step.error = BackupRun::tooLongText(server);
@@ -238,7 +297,8 @@
         refused.error = store.errorString();
         return refused;
     }
-    // Templates the compare found identical need no writing.
+    // Templates the compare found identical need no writing, nor does an id listed before.
+    const QList<int> firsts = firstPositions(m_request.package);
     QList<EntryRecord> entries;
     for (int i = 0; i < templates.size(); ++i) {
         EntryRecord e;
@@ -246,7 +306,12 @@
         e.id = templates.at(i).id;
         e.name = templates.at(i).name();
         // position is the template's index in the package, which minimumChunks uses to find it.
-        e.state = m_request.unchangedIds.contains(e.id) ? QStringLiteral("unchanged") : kQueued;
+        if (firsts.at(i) != i)
+            e.state = QStringLiteral("duplicate");
+        else if (m_request.unchangedIds.contains(e.id))
+            e.state = QStringLiteral("unchanged");
+        else
+            e.state = kQueued;
         entries << e;
     }
     RunRecord record;
@@ -274,11 +339,21 @@
 {
     const PackageOrigin &o = package.origin;
     // The export time is shown in local time, to the minute.
-    return QStringLiteral("将把单据模版包中的 %1 条单据模版（来自服务器 %2 的账套 %3，导出于 %4）"
-                          "导入目标账套 %5，同 ID 的单据模版将被替换：%6。")
-        .arg(QString::number(package.templates.size()), o.server, o.database,
-             o.exportedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), plan.target,
-             compareCountsText(plan.comparison));
+    QString text =
+        QStringLiteral("将把单据模版包中的 %1 条单据模版（来自服务器 %2 的账套 %3，导出于 %4）"
+                       "导入目标账套 %5，同 ID 的单据模版将被替换：%6。")
+            .arg(QString::number(package.templates.size()), o.server, o.database,
+                 o.exportedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                 plan.target, compareCountsText(plan.comparison));
+    // The counts above include templates whose id is listed again; those are not written twice.
+    const QList<int> firsts = firstPositions(package);
+    int repeated = 0;
+    for (int i = 0; i < firsts.size(); ++i)
+        if (firsts.at(i) != i)
+            ++repeated;
+    if (repeated > 0)
+        text += QStringLiteral("其中 %1 条的 ID 在包中已出现过，不会重复写入。").arg(repeated);
+    return text;
 }
 
 QString importReportText(const CopyOutcome &o)
